The reads in TStaffStore that return user records each build their own select text, run it and map the rows back by hand. ReadUserList even steps through its rows in its own loop, and it repeats with ReadListedUser the code that pairs the template flags with their positions. A change to how users are read therefore has to be made in many places, and one can easily be missed. Have the select list and the reading of its rows defined together, once, for these reads. Statement texts, row order, results and failure reasons must stay as they are.

The reads of user records in TStaffStore all follow one pattern. A method asks StaffColumns() for a selection, formats "select %1 from %2" with the selection's List() and Staff::Table, hands the text to ReadList or ReadFirst, and passes a lambda that calls Read on the same selection. ReadUsers, ReadUsersOfNums, ReadUser, ReadUsersOfLogin, UserNameTaken, UsedNameKeys, ReadNames and IsAdministrator each spell this out, and what really differs between them is only the columns, the clauses after the table name and the bound values.

ReadUserList and ReadListedUser are the heavier cases. Both build a TJoinedSelect, add the listed columns to it, call AddTemplatesHeld, and then fill TemplatesHeld from TemplatesHeldAt for each row. The two results of the select building, listedAt and held, must be used with exactly the query that the same select produced, and the comment on TemplatesHeldAt warns about this. Today each method has to keep to that rule on its own.

ReadUserList also runs its statement with its own TDbQuery, its own Next loop and its own HasError check. ReadList does the same three things in the same order: it returns the database's LastError() when Exec fails, it collects the rows, and it returns LastError() again when stepping through them met an error. The private loop therefore adds nothing except a second copy of the error handling.

The cause is that nothing in the file stands for "these columns of Staff, perhaps with the template flags, and how to read them back". I add a small class in the unnamed namespace, TStaffSelect, that holds the selection, the select list, the position of the selection and the optional positions of the template flags. It offers Rows for lists and First for a single user. The position bookkeeping becomes private to the object, so a read can no longer combine the select list of one statement with the positions of another.

A pair of free functions taking columns, clauses and values would cover the eight plain reads, but the two reads with template flags would still need the joined select and the matching row reader, and that is where a mistake does the most harm. Passing a reader lambda into such functions would bring back the repetition that I want to remove. An object that is built once and then used is a better fit, because ReadUsersOfNums also needs one select for several chunks.

The methods of TStaffStore keep their signatures, and the class stays local to this source file, so nothing has to be declared elsewhere. That matters because these methods are used widely: the manager's user page, the portal's staff cache, the server's sign-in check and the command-line tool that adds an employee all read users through them. They must get the same records, in the same order, as they get today.

The statement texts should stay the same character for character, and not merely be equivalent. The connection keeps prepared statements by their text, so a stray blank would make the new text a different statement for that purpose. For this reason the clauses argument carries its own leading blank and Statement simply appends it. UserNameTaken, UsedNameKeys and ReadNames pass no clauses, and their text ends right after the table name, as it does now.

Take ReadUsers with the columns Num and UserName and a groupId of 4. The present lines fill three placeholders and produce "select Num,UserName from Staff where GroupID=? ORDER BY Num" with 4 bound. The new lines choose the clauses " where GroupID=? ORDER BY Num", append them to "select Num,UserName from Staff" and bind 4, which gives the same text and the same value. With nullopt, both give "select Num,UserName from Staff ORDER BY Num" and bind nothing.

Take ReadUsersOfNums with nums 7, 3, 3 and the column UserName. IdChunks gives the ids in ascending order without repeats, so there is one chunk holding 3 and 7. Before and after, the statement is "select UserName from Staff where Num in (?,?) ORDER BY Num". The select is still built once, outside the loop, and the first failing chunk still ends the read with that chunk's reason. An empty nums should give no chunk, and then the method returns an empty list without running a statement.

In ReadUserList the three scopes behave as before: Ungrouped binds 0, Group binds scope.GroupID, and All adds no condition. The sort needs some care. It may only touch the rows of a successful read, so the condition tests the result before byName. When the read failed, the result is returned unchanged and carries the reason that ReadList took from LastError(). When it succeeded, SortByName reorders the list inside the result, which is why that local is not const.

Whether the template flags are filled has to be explicit. The plain reads must not gain the COALESCE expressions, because these would change their statements and add work for no benefit. So the constructor takes an extent whose default is ColumnsOnly, and only the two user list reads ask for WithTemplatesHeld. Without it, the optional positions stay empty and Read leaves TemplatesHeld at the values a new TStaffRecord starts with, which is also what the plain reads give today.

Inside the class the order of the members matters. The position of the selection is obtained by adding the selection to the select list, so both of these must be constructed before it, and they are declared in that order. The lambdas in Rows and First capture this, which is safe even for a temporary TStaffSelect: ReadList and ReadFirst finish with the lambda before they return, and the temporary lives until the end of the full expression.

I leave the clause texts in the methods and do not build conditions from columns. The login comparison with upper and rtrim and the Num list do not share a useful shape, and a small condition builder would be more code than the strings it replaces. The comment on ReadUser names ReadFirst as the source of its nullopt, so it has to name the new method instead. The note about errors while stepping through rows moves out of ReadUserList to the class, where it now holds for every list read made through it.

Tests should pin down what callers get. A user list read for each of the three scopes, with one user who has a fingerprint and one who has none, should show the right TemplatesHeld values, in Num order and in name order. ReadListedUser for the same users should give the same flags and also the LoginName, and a missing Num should give nullopt. ReadUsersOfLogin with onlyActive on and off, and IsAdministrator for a missing user, which must stay false without a failure, cover the remaining variations of clauses and results.

@@ -90,6 +90,56 @@
     return {query.Int(held[0]) > 0, query.Int(held[1]) > 0, query.Int(held[2]) > 0};
 }
 
+// What a statement reads of users: the columns given and, when asked for, whether each template
+// holds data. The select list and the reading of its rows come from the same object, so a row is
+// always read at the positions of its own statement.
+class TStaffSelect {
+public:
+    enum TExtent { ColumnsOnly, WithTemplatesHeld };
+
+    explicit TStaffSelect(const TColumnList &columns, TExtent extent = ColumnsOnly)
+        : Selected(StaffColumns().Select(columns)), SelectedAt(SelectList.Add(Selected, {}))
+    {
+        if (extent == WithTemplatesHeld)
+            Held = AddTemplatesHeld(SelectList);
+    }
+
+    // clauses is what follows the table's name, with its leading blank. An error met while stepping
+    // through the rows fails the whole read instead of returning the rows fetched so far.
+    TResult<QList<TStaffRecord>> Rows(TRWDatabaseClass &database, const QString &clauses = {},
+                                      const QVariantList &values = {}) const
+    {
+        return ReadList<TStaffRecord>(database, Statement(clauses), values,
+                                      [this](const TDbQuery &query) { return Read(query); });
+    }
+    // The first row only; nullopt when no row came.
+    TResult<std::optional<TStaffRecord>> First(TRWDatabaseClass &database, const QString &clauses,
+                                               const QVariantList &values) const
+    {
+        return ReadFirst<TStaffRecord>(database, Statement(clauses), values,
+                                       [this](const TDbQuery &query) { return Read(query); });
+    }
+
+private:
+    QString Statement(const QString &clauses) const
+    {
+        return QStringLiteral("select %1 from %2").arg(SelectList.List(), Staff::Table) + clauses;
+    }
+    TStaffRecord Read(const TDbQuery &query) const
+    {
+        TStaffRecord staff = Selected.Read(query, SelectedAt);
+        if (Held)
+            staff.TemplatesHeld = TemplatesHeldAt(query, *Held);
+        return staff;
+    }
+
+    // SelectedAt is made from the two members before it, so it must stay after them.
+    TRecordSelection<TStaffRecord> Selected;
+    TJoinedSelect SelectList;
+    TResultColumn SelectedAt;
+    std::optional<std::array<TResultColumn, 3>> Held;
+};
+
 } // namespace
 
 // Num stays 0 and CardNumber and the templates stay empty. The typed password is kept only as its
@@ -116,33 +166,18 @@
 // UserName through SortByName.
 TResult<QList<TStaffRecord>> TStaffStore::ReadUserList(const TUserListScope &scope, bool byName)
 {
-    const auto listed = StaffColumns().Select(ListedColumns);
-    TJoinedSelect select;
-    const TResultColumn listedAt = select.Add(listed, {});
-    const std::array<TResultColumn, 3> held = AddTemplatesHeld(select);
-    QString sql = QStringLiteral("select %1 from %2").arg(select.List(), Staff::Table);
+    QString clauses;
     QVariantList values;
     // Ungrouped binds GroupID 0; Group binds scope.GroupID; All adds no condition.
     if (scope.Kind != TUserListScope::All) {
-        sql += QStringLiteral(" where GroupID=?");
+        clauses += QStringLiteral(" where GroupID=?");
         values << (scope.Kind == TUserListScope::Ungrouped ? 0 : scope.GroupID);
     }
-    sql += QStringLiteral(" ORDER BY Num");
-    TDbQuery query(Database);
-    if (!query.Exec(sql, values))
-        return Failure(Database.LastError());
-    QList<TStaffRecord> rows;
-    while (query.Next()) {
-        TStaffRecord row = listed.Read(query, listedAt);
-        row.TemplatesHeld = TemplatesHeldAt(query, held);
-        rows << row;
-    }
-    // An error met while stepping through the rows fails the whole read instead of returning the
-    // rows fetched so far.
-    if (query.HasError())
-        return Failure(Database.LastError());
-    if (byName)
-        SortByName(rows, [](const TStaffRecord &row) { return row.UserName; });
+    clauses += QStringLiteral(" ORDER BY Num");
+    TResult<QList<TStaffRecord>> rows =
+        TStaffSelect(ListedColumns, TStaffSelect::WithTemplatesHeld).Rows(Database, clauses, values);
+    if (rows && byName)
+        SortByName(*rows, [](const TStaffRecord &row) { return row.UserName; });
     return rows;
 }
 
@@ -156,13 +191,10 @@
 // With groupId only users whose GroupID equals it are read; nullopt reads everyone.
 TResult<QList<TStaffRecord>> TStaffStore::ReadUsers(const TColumnList &columns, std::optional<int> groupId)
 {
-    const auto selected = StaffColumns().Select(columns);
-    return ReadList<TStaffRecord>(
-        Database,
-        QStringLiteral("select %1 from %2%3 ORDER BY Num")
-            .arg(selected.List(), Staff::Table, groupId ? QStringLiteral(" where GroupID=?") : QString()),
-        groupId ? QVariantList{*groupId} : QVariantList(),
-        [&selected](const TDbQuery &query) { return selected.Read(query); });
+    const TStaffSelect select(columns);
+    if (groupId)
+        return select.Rows(Database, QStringLiteral(" where GroupID=? ORDER BY Num"), {*groupId});
+    return select.Rows(Database, QStringLiteral(" ORDER BY Num"));
 }
 
 // IdChunks splits nums into groups of bound values so that no single statement carries all the
@@ -170,14 +202,11 @@
 // order IdChunks yields them. The first failing chunk fails the whole read.
 TResult<QList<TStaffRecord>> TStaffStore::ReadUsersOfNums(const QList<int> &nums, const TColumnList &columns)
 {
-    const auto selected = StaffColumns().Select(columns);
+    const TStaffSelect select(columns);
     QList<TStaffRecord> rows;
     for (const QVariantList &chunk : IdChunks(nums)) {
-        const TResult<QList<TStaffRecord>> part =
-            ReadList<TStaffRecord>(Database,
-                                   QStringLiteral("select %1 from %2 where Num in (%3) ORDER BY Num")
-                                       .arg(selected.List(), Staff::Table, Placeholders(chunk.size())),
-                                   chunk, [&selected](const TDbQuery &query) { return selected.Read(query); });
+        const TResult<QList<TStaffRecord>> part = select.Rows(
+            Database, QStringLiteral(" where Num in (%1) ORDER BY Num").arg(Placeholders(chunk.size())), chunk);
         if (!part)
             return Failure(part.Reason());
         rows += *part;
@@ -185,13 +214,10 @@
     return rows;
 }
 
-// ReadFirst gives nullopt when no row has this Num.
+// First gives nullopt when no row has this Num.
 TResult<std::optional<TStaffRecord>> TStaffStore::ReadUser(int num, const TColumnList &columns)
 {
-    const auto selected = StaffColumns().Select(columns);
-    return ReadFirst<TStaffRecord>(Database,
-                                   QStringLiteral("select %1 from %2 where Num=?").arg(selected.List(), Staff::Table),
-                                   {num}, [&selected](const TDbQuery &query) { return selected.Read(query); });
+    return TStaffSelect(columns).First(Database, QStringLiteral(" where Num=?"), {num});
 }
 
 // Trailing blanks are stripped from the stored name only, not from loginName, so a stored "admin
@@ -199,28 +225,16 @@
 TResult<QList<TStaffRecord>> TStaffStore::ReadUsersOfLogin(const QString &loginName, const TColumnList &columns,
                                                            bool onlyActive)
 {
-    const auto selected = StaffColumns().Select(columns);
-    return ReadList<TStaffRecord>(
-        Database,
-        QStringLiteral("select %1 from %2 where upper(rtrim(LoginName))=upper(?)%3 ORDER BY Num")
-            .arg(selected.List(), Staff::Table, onlyActive ? QStringLiteral(" and Active=1") : QString()),
-        {loginName}, [&selected](const TDbQuery &query) { return selected.Read(query); });
+    const QString clauses = QStringLiteral(" where upper(rtrim(LoginName))=upper(?)%1 ORDER BY Num")
+                                .arg(onlyActive ? QStringLiteral(" and Active=1") : QString());
+    return TStaffSelect(columns).Rows(Database, clauses, {loginName});
 }
 
 // Selects the same columns and template flags as ReadUserList, plus LoginName.
 TResult<std::optional<TStaffRecord>> TStaffStore::ReadListedUser(int num)
 {
-    const auto listed = StaffColumns().Select(ListedColumns + TColumnList{Staff::LoginName});
-    TJoinedSelect select;
-    const TResultColumn listedAt = select.Add(listed, {});
-    const std::array<TResultColumn, 3> held = AddTemplatesHeld(select);
-    return ReadFirst<TStaffRecord>(Database,
-                                   QStringLiteral("select %1 from %2 where Num=?").arg(select.List(), Staff::Table),
-                                   {num}, [&](const TDbQuery &query) {
-                                       TStaffRecord row = listed.Read(query, listedAt);
-                                       row.TemplatesHeld = TemplatesHeldAt(query, held);
-                                       return row;
-                                   });
+    return TStaffSelect(ListedColumns + TColumnList{Staff::LoginName}, TStaffSelect::WithTemplatesHeld)
+        .First(Database, QStringLiteral(" where Num=?"), {num});
 }
 
 // Reads Num, LoginName and UserName of every row and compares them in the program, so the cost
@@ -228,10 +242,8 @@
 // user keep his own names when he is modified.
 TResult<bool> TStaffStore::UserNameTaken(const QString &loginName, const QString &userName, int exceptNum)
 {
-    const auto names = StaffColumns().Select({Staff::Num, Staff::LoginName, Staff::UserName});
     const TResult<QList<TStaffRecord>> rows =
-        ReadList<TStaffRecord>(Database, QStringLiteral("select %1 from %2").arg(names.List(), Staff::Table),
-                               [&names](const TDbQuery &query) { return names.Read(query); });
+        TStaffSelect(TColumnList{Staff::Num, Staff::LoginName, Staff::UserName}).Rows(Database);
     if (!rows)
         return Failure(rows.Reason());
     const QString loginKey = NameKey(loginName);
@@ -247,10 +259,8 @@
 // as a single entry.
 TResult<QSet<QString>> TStaffStore::UsedNameKeys()
 {
-    const auto names = StaffColumns().Select({Staff::LoginName, Staff::UserName});
     const TResult<QList<TStaffRecord>> rows =
-        ReadList<TStaffRecord>(Database, QStringLiteral("select %1 from %2").arg(names.List(), Staff::Table),
-                               [&names](const TDbQuery &query) { return names.Read(query); });
+        TStaffSelect(TColumnList{Staff::LoginName, Staff::UserName}).Rows(Database);
     if (!rows)
         return Failure(rows.Reason());
     QSet<QString> keys;
@@ -371,9 +381,7 @@
 
 TResult<QList<TStaffRecord>> TStaffStore::ReadNames()
 {
-    const auto selected = StaffColumns().Select({Staff::Num, Staff::UserName, Staff::GroupID});
-    return ReadList<TStaffRecord>(Database, QStringLiteral("select %1 from %2").arg(selected.List(), Staff::Table),
-                                  [&selected](const TDbQuery &query) { return selected.Read(query); });
+    return TStaffSelect(TColumnList{Staff::Num, Staff::UserName, Staff::GroupID}).Rows(Database);
 }
 
 // Selects only the three length expressions; nullopt when no row has this Num.
@@ -389,10 +397,8 @@
 // A missing user reads as false, not as a failure.
 TResult<bool> TStaffStore::IsAdministrator(int num)
 {
-    const auto admin = StaffColumns().Select({Staff::Admin});
-    const TResult<std::optional<TStaffRecord>> row = ReadFirst<TStaffRecord>(
-        Database, QStringLiteral("select %1 from %2 where Num=?").arg(admin.List(), Staff::Table), {num},
-        [&admin](const TDbQuery &query) { return admin.Read(query); });
+    const TResult<std::optional<TStaffRecord>> row =
+        TStaffSelect(TColumnList{Staff::Admin}).First(Database, QStringLiteral(" where Num=?"), {num});
     if (!row)
         return Failure(row.Reason());
     return *row && (*row)->Admin;
